The list of arrays that make up a column record is written out by hand once where the arrays are sized and again where they go into the binary dump. The readable companion also spells out its array rows twice each, once for the present values and once for the start values. If these copies drift apart, a dump silently shifts or a row shows the wrong record. Each group of arrays and each pair of rows should be stated in one place, and a changed number of arrays in the file should not go unnoticed. Both dump outputs must stay byte for byte as they are.

The record keeps its data in three groups of arrays: those over the whole column, those that exist only with heat transfer, and those over the snow positions. At present `resize` lists the members of each group in a braced list of pointers and assigns zeros to them. `binary_dump` then lists the same members again, in the same order, with `s.` in front of each. Nothing ties the two lists together except the care of whoever touches them.

That matters because of what the binary file is. `byte_writer` strings raw values together without lengths or separators, so a reader finds a field only by counting the bytes before it. If somebody adds an array to the list in `resize` and forgets the one in `binary_dump`, the array is sized and filled but is missing from the dump. If somebody adds it only in `binary_dump`, the array is empty unless other code fills it, so it adds no bytes and leaves no trace. Neither mistake fails to compile.

The text companion has the same problem in another form. Each quantity takes two calls of `text_row`, one with a padded label and `now`, the other with the `dump.` prefix and `s`. The two calls must agree on the member and differ in the record, and both facts are typed by hand for ten quantities. A slip such as passing `now` on a `dump.` row would produce a plausible file in which the two rows are always equal, which is exactly what somebody comparing them by eye would misread.

What I want is one statement of each group and one statement of each text row, with the functions walking over them. The natural tool is a pointer to member, because it names an array without naming a record. The same table can then be applied to `*this` in `resize`, to `s` in `binary_dump`, and to `now` and `s` in turn in `text_dump`. So I introduce the alias `array_member` and the tables `kColumnArrays`, `kHeatArrays` and `kSnowArrays`, all `constexpr` in the anonymous namespace.

I considered putting the scalars into tables as well, so that the whole binary layout would be data. I decide against it. The scalars have two types, two of the values come from `now` instead of `s`, and each scalar is named only once in the writing code already. A table for them would need a variant or a visitor and would remove no duplication. The sequence of `w.put` calls stays the readable description of the file, and only the array groups inside it come from tables.

Another option is a member function on the record that returns the groups. That would have to be declared in the header, and it would offer callers something that only these functions need. Tables local to this file do the same job without changing the interface.

Sharing one table between sizing and writing brings a risk of its own. Today an array can be added to `resize` without touching the file format. Afterwards an entry in a table goes into the file as well, whether or not that was intended, and it shifts everything behind it. I therefore put a `static_assert` on the sizes of the tables: 14 column arrays, 7 heat arrays and 4 snow arrays. Anyone who changes a count has to change the assertion too, and its message says that the number belongs to the format. It does not catch two entries that swap places, so the comment above the tables says that their order is the order in the file.

For the text rows I use a separate small struct, `text_field`, which holds the bare label and the member. The binary tables cannot serve here. The snow rows print `thickSnow` before `densSnow`, while the binary group has `snow_density` before `snow_thickness`, and the heat block starts with `theta`, which belongs to the column group. The labels are also part of the text that people read, so they stay exactly as they are: `SE_sl`, `dEOverdT_sl` and the rest.

The prefixes follow a simple rule. Present rows start with five spaces and start rows with `dump.`, which is also five characters, so the labels line up. `text_rows` supplies the two prefixes, and `text_row` adds the label and the blank after it. The surface temperature does not fit the rule, because its present line starts with four spaces, and it is a scalar rather than an array. Those two `Tsurf` lines stay written out at the end of the heat block, so that their spacing is preserved.

All present calls of `text_row` start at index 1, so I drop the start index as a parameter and fix it inside the function. The upper end is still inclusive and still cut to the size of the vector. The bound `last` is still computed from `s` for both rows of a pair. If `now` had fewer snow layers than `s`, its row would simply be shorter, and with more layers it would be cut at the same index as today.

Take a record with `nl` = 2 and `ns` = 1 and with heat and snow off. The column length is 2 + 1 + 1 = 4, so today the 14 arrays contribute 14 times 4 doubles, which is 448 bytes, starting with `river_in` and ending with `theta`. With the tables, `size_arrays` gives the same 14 vectors 4 zeros each, and `binary_dump` writes them in the same order, so the 448 bytes are identical. The heat and snow arrays get length 0 in both versions, and their groups are skipped because the switches are off.

For the text, take `ns` = 2, with `swe_solid` holding 0, 1.5, 2 in `now` and 0, 1, 2 in `s`. Today the first pair is `     swes ` followed by 1.5 and 2, then `dump.swes ` followed by 1 and 2, with a tab after each value. Under the new code the entry with the label `swes` yields the same two rows, because the prefix, the label and the blank add up to the old literal. The element at index 0 is left out in both cases.

Two comments need care. The one above `resize` speaks of the arrays listed here, which is no longer true once the list lives in the tables, so it now names the tables and the two land-use arrays. The one above `binary_dump` says that the order of the calls is the file format, and it has to mention the order within the tables too. `resize` still leaves `heat_result` alone, since that array is in none of the tables.

The solver and the tests call `binary_dump` and `text_dump` with a start record and a present record, and both signatures stay as they are. A useful test gives every array of the start record a distinct value, turns heat and snow on, and compares the complete byte string with one assembled by hand in the documented order. For the text it should give `now` and `start` different values and compare whole rows, including the snow order and the four spaces before `Tsurf`. Such a test should hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -30,6 +31,84 @@
 constexpr double kSaturationMargin = 0.001;
 constexpr double kTemperatureLimit = 70;
 constexpr double kBaseflowLimit = 10;
+
+// Names one of the arrays of a record without naming the record, so the same table can be applied
+// to the start record, to the present one and to a record being sized.
+using array_member = std::vector<double> dump_record::*;
+
+// The arrays of a record, grouped by the length they share. resize sizes a group from its table
+// and binary_dump writes it from the same table, so the order of the entries is their order in the
+// file: an entry that is moved, added or taken out shifts what stands behind it.
+
+// Over the positions -ns..nl, always present.
+constexpr array_member kColumnArrays[] = {
+    &dump_record::river_in,
+    &dump_record::river_out,
+    &dump_record::suction_old,
+    &dump_record::theta_old,
+    &dump_record::theta_iter,
+    &dump_record::hydraulic_head,
+    &dump_record::geodetic_head,
+    &dump_record::q_down,
+    &dump_record::interflow,
+    &dump_record::theta_sat,
+    &dump_record::thickness,
+    &dump_record::theta_fc,
+    &dump_record::theta_res,
+    &dump_record::theta,
+};
+
+// Over the same positions, but only with heat transfer.
+constexpr array_member kHeatArrays[] = {
+    &dump_record::liquid,
+    &dump_record::temperature,
+    &dump_record::lambda,
+    &dump_record::latent,
+    &dump_record::capacity,
+    &dump_record::heat_flux,
+    &dump_record::new_temperature,
+};
+
+// ns + 1 entries each, only with the layered snow.
+constexpr array_member kSnowArrays[] = {
+    &dump_record::swe_solid,
+    &dump_record::swe_liquid,
+    &dump_record::snow_density,
+    &dump_record::snow_thickness,
+};
+
+// An array that is only to be sized must not slip into the file by way of a table.
+static_assert(std::size(kColumnArrays) == 14 && std::size(kHeatArrays) == 7 &&
+                  std::size(kSnowArrays) == 4,
+              "the number of arrays in each group is part of the dump file format");
+
+// A quantity of the readable companion: its label without prefix and the array it shows.
+struct text_field {
+  const char* label;
+  array_member values;
+};
+
+// The rows have an order of their own, which is not that of the binary file.
+constexpr text_field kSnowRows[] = {
+    {"swes", &dump_record::swe_solid},
+    {"swel", &dump_record::swe_liquid},
+    {"thickSnow", &dump_record::snow_thickness},
+    {"densSnow", &dump_record::snow_density},
+};
+constexpr text_field kHeatRows[] = {
+    {"theta_sl", &dump_record::theta},
+    {"SE_sl", &dump_record::liquid},
+    {"temper_sl", &dump_record::temperature},
+    {"lambda_sl", &dump_record::lambda},
+    {"dEOverdT_sl", &dump_record::latent},
+    {"heatcap_sl", &dump_record::capacity},
+};
+
+// Gives every array of a group the same number of zeros; what the arrays held before is lost.
+template <std::size_t N>
+void size_arrays(dump_record& record, const array_member (&arrays)[N], std::size_t size) {
+  for (const array_member a : arrays) (record.*a).assign(size, 0.0);
+}
 
 // The comparison is false for NaN as well, so a NaN counts as a missing layer.
 bool exists(double value) { return value > kNoLayer; }
@@ -92,24 +171,42 @@
   void put(const std::vector<double>& v, std::size_t from = 0) {
     for (std::size_t i = from; i < v.size(); ++i) put(v[i]);
   }
+  // Writes a whole group of arrays in the order of its table.
+  template <std::size_t N>
+  void put(const dump_record& record, const array_member (&arrays)[N]) {
+    for (const array_member a : arrays) put(record.*a);
+  }
   std::string bytes;
 
  private:
   void append(const void* p, std::size_t n) { bytes.append(static_cast<const char*>(p), n); }
 };
 
-// The end index to is included but cut to the size of the vector; with to below from, the row is
-// just the label.
-void text_row(std::ostringstream& out, const char* label, const std::vector<double>& v,
-              std::size_t from, std::size_t to) {
-  out << label;
-  for (std::size_t i = from; i <= to && i < v.size(); ++i) out << v[i] << "\t";
+// Starts at index 1. The index last is included but cut to the size of the vector; with last = 0
+// the row is just the prefix and the label.
+void text_row(std::ostringstream& out, const char* prefix, const text_field& field,
+              const dump_record& record, std::size_t last) {
+  const std::vector<double>& v = record.*(field.values);
+  out << prefix << field.label << " ";
+  for (std::size_t i = 1; i <= last && i < v.size(); ++i) out << v[i] << "\t";
   out << "\n";
 }
 
+// Writes each quantity of a table as a pair of rows, the present values above the start values.
+// The two prefixes are equally long, so the labels of a pair stand below each other.
+template <std::size_t N>
+void text_rows(std::ostringstream& out, const text_field (&fields)[N], const dump_record& start,
+               const dump_record& now, std::size_t last) {
+  for (const text_field& field : fields) {
+    text_row(out, "     ", field, now, last);
+    text_row(out, "dump.", field, start, last);
+  }
+}
+
 }  // namespace
 
-// Sizes and zeroes the arrays listed here, so a record can be used again for another shape.
+// Sizes and zeroes the arrays of the three tables and the two arrays over the land uses, so a
+// record can be used again for another shape.
 // heat_result and the scalars other than the layer counts and switches keep what they held.
 void dump_record::resize(int soil_layers, int snow_layers, int landuse_layers, bool with_heat,
                          bool with_snow) {
@@ -120,18 +217,10 @@
   // Position k sits at index k + ns: with nl = 30 and ns = 5 there are 36 values, and soil layer 1
   // is at index 6.
   const std::size_t column = static_cast<std::size_t>(nl + 1 + ns);
-  for (auto* v : {&river_in, &river_out, &suction_old, &theta_old, &theta_iter, &hydraulic_head,
-                  &geodetic_head, &q_down, &interflow, &theta_sat, &thickness, &theta_fc,
-                  &theta_res, &theta}) {
-    v->assign(column, 0.0);
-  }
-  for (auto* v : {&liquid, &temperature, &lambda, &latent, &capacity, &heat_flux,
-                  &new_temperature}) {
-    v->assign(with_heat ? column : 0, 0.0);
-  }
-  for (auto* v : {&swe_solid, &swe_liquid, &snow_density, &snow_thickness}) {
-    v->assign(with_snow ? static_cast<std::size_t>(ns + 1) : 0, 0.0);
-  }
+  size_arrays(*this, kColumnArrays, column);
+  // A group that is switched off is emptied, not left at its old length.
+  size_arrays(*this, kHeatArrays, with_heat ? column : 0);
+  size_arrays(*this, kSnowArrays, with_snow ? static_cast<std::size_t>(ns + 1) : 0);
   real_transpiration.assign(static_cast<std::size_t>(landuse_layers) + 1, 0.0);
   landuse.assign(static_cast<std::size_t>(landuse_layers) + 1, 0.0);
 }
@@ -202,7 +291,8 @@
   return name;
 }
 
-// The order of the calls is the file format. Neither the layer counts nl and ns nor the heat and
+// The order of the calls, and within a group of arrays the order of its table, is the file format.
+// Neither the layer counts nl and ns nor the heat and
 // snow switches are written, so a reader has to know them beforehand. The values come from the
 // start record s, except the land use and the surface temperature, which come from now.
 std::string binary_dump(const dump_record& s, const dump_record& now) {
@@ -212,22 +302,13 @@
   w.put(s.input_rate);
   w.put(s.baseflow);
   w.put(s.real_transpiration);
-  for (const auto* v : {&s.river_in, &s.river_out, &s.suction_old, &s.theta_old, &s.theta_iter,
-                        &s.hydraulic_head, &s.geodetic_head, &s.q_down, &s.interflow,
-                        &s.theta_sat, &s.thickness, &s.theta_fc, &s.theta_res, &s.theta}) {
-    w.put(*v);
-  }
+  w.put(s, kColumnArrays);
   if (s.heat) {
-    for (const auto* v : {&s.liquid, &s.temperature, &s.lambda, &s.latent, &s.capacity,
-                          &s.heat_flux, &s.new_temperature}) {
-      w.put(*v);
-    }
+    w.put(s, kHeatArrays);
     w.put(s.heat_dt);
   }
   if (s.snow) {
-    for (const auto* v : {&s.swe_solid, &s.swe_liquid, &s.snow_density, &s.snow_thickness}) {
-      w.put(*v);
-    }
+    w.put(s, kSnowArrays);
     w.put(s.upper_snow_index);
     w.put(s.snow_solid);
     w.put(s.snow_liquid);
@@ -264,30 +345,14 @@
          "heat transfer model\n";
   if (s.snow && now.snow) {
     const std::size_t last = static_cast<std::size_t>(s.ns);
-    text_row(out, "     swes ", now.swe_solid, 1, last);
-    text_row(out, "dump.swes ", s.swe_solid, 1, last);
-    text_row(out, "     swel ", now.swe_liquid, 1, last);
-    text_row(out, "dump.swel ", s.swe_liquid, 1, last);
-    text_row(out, "     thickSnow ", now.snow_thickness, 1, last);
-    text_row(out, "dump.thickSnow ", s.snow_thickness, 1, last);
-    text_row(out, "     densSnow ", now.snow_density, 1, last);
-    text_row(out, "dump.densSnow ", s.snow_density, 1, last);
+    text_rows(out, kSnowRows, s, now, last);
   }
   if (s.heat && now.heat) {
     // Positions -ns+1..nl are indices 1..nl+ns.
     const std::size_t last = static_cast<std::size_t>(s.nl + s.ns);
-    text_row(out, "     theta_sl ", now.theta, 1, last);
-    text_row(out, "dump.theta_sl ", s.theta, 1, last);
-    text_row(out, "     SE_sl ", now.liquid, 1, last);
-    text_row(out, "dump.SE_sl ", s.liquid, 1, last);
-    text_row(out, "     temper_sl ", now.temperature, 1, last);
-    text_row(out, "dump.temper_sl ", s.temperature, 1, last);
-    text_row(out, "     lambda_sl ", now.lambda, 1, last);
-    text_row(out, "dump.lambda_sl ", s.lambda, 1, last);
-    text_row(out, "     dEOverdT_sl ", now.latent, 1, last);
-    text_row(out, "dump.dEOverdT_sl ", s.latent, 1, last);
-    text_row(out, "     heatcap_sl ", now.capacity, 1, last);
-    text_row(out, "dump.heatcap_sl ", s.capacity, 1, last);
+    text_rows(out, kHeatRows, s, now, last);
+    // The surface temperature is a single value and its present line has one blank less in front,
+    // so it is written apart from the table.
     out << "    Tsurf " << now.surface << "\t\n";
     out << "dump.Tsurf " << s.surface << "\t\n";
   }
